When a check fails in the tests that parse melody text or reject invalid text, the report is hard to use. The QString values are not shown as plain text, and an unexpected parse error ends the test without naming the input that caused it. Failures there should show input, actual and expected text readably, and an unexpected program error should not hide the remaining parse cases.

Both loops compare QString values with EXPECT_EQ and append only `c.text`. I see no QString printer set up for GoogleTest, so it probably falls back to treating the string as a container and lists each QChar as raw bytes. The input is then readable, but the two values that differ are not. The loop over valid texts has a second weakness: it calls `notes.ParseText` directly. If that call raises an EError, the exception leaves the test body, so the report carries the error's message but not `c.text`, and the later cases do not run.

For the first problem I add a small comparison, `SameText`, that returns a `testing::AssertionResult`. It succeeds on equal texts and otherwise states both through `qPrintable`. A global `PrintTo` for QString would also give readable output, but defining it in one test file is risky: other test files linked into the same program would probably print QString by the default route, and the two definitions of the same printing templates would disagree. A local function in the unnamed namespace affects just the checks that call it.

For the second problem, `ErrorOf` is already the way these tests turn an EError into text, so I use it for the valid inputs too and expect an empty result. If there is an error, the case fails with its message and the loop continues with the next input. I skip the comparison of the resulting melody there, because it would only add a second failure with the same cause. An exception that is not an EError still ends the test as it does today, since `ErrorOf` does not catch it.

Two examples show the difference. Suppose the parser clamped 300 to 255 instead of wrapping it to 44. For the input "C1;300;5" the present check fails with two lists of characters, while the new one says got "C1;255;5" instead of "C1;44;5" and names the input as the text being parsed. Suppose instead that `ParseText` raised "Invalid notes format" for that input. Today the test stops there without the input; afterwards the failure reads got "Invalid notes format" instead of "", again with the input, and the following inputs are still checked.

In the loop over invalid texts the checks keep their meaning: the message must equal `c.message` and the melody must still be "E2;7;8". Their two failures currently end in the same `c.text`, so I label one as the error and the other as the melody afterwards. If `SetText` wrongly accepted an input, the report would show got "" instead of the expected message. A null QString and an empty one compare equal, so expecting `QString()` is safe when nothing is raised. No expected value changes, so tests that pass now should keep passing.

@@ -21,6 +21,15 @@
     for (int i = 0; i < count; ++i)
         parts.append(QStringLiteral("A2;1;2"));
     return parts.join(QLatin1Char(';'));
+}
+
+// Compares two texts and shows both as plain text when they differ. GoogleTest has no printer of
+// its own for QString, so EXPECT_EQ would not show them readably.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << qPrintable(actual) << "\" instead of \"" << qPrintable(expected) << '"';
 }
 
 } // namespace
@@ -63,8 +72,14 @@
     // whole while later ones are kept. Numbers wrap to a byte: 300 - 256 = 44, and -1 becomes 255.
     for (const auto& c : cases) {
         TNotes notes;
-        notes.ParseText(QString::fromLatin1(c.text));
-        EXPECT_EQ(notes.GetText(), QLatin1String(c.expected)) << c.text;
+        // An error is caught here, so that it is reported with its input and the remaining cases
+        // still run.
+        const QString error = ErrorOf([&] { notes.ParseText(QString::fromLatin1(c.text)); });
+        EXPECT_TRUE(SameText(error, QString())) << "error while parsing \"" << c.text << '"';
+        if (!error.isEmpty())
+            continue;
+        EXPECT_TRUE(SameText(notes.GetText(), QLatin1String(c.expected)))
+            << "melody after parsing \"" << c.text << '"';
     }
 }
 
@@ -84,10 +99,11 @@
         // A known melody goes in first, so a failing SetText that cleared or half replaced the
         // list would show below.
         notes.ParseText(QStringLiteral("E2;7;8"));
-        EXPECT_EQ(ErrorOf([&] { notes.SetText(QString::fromLatin1(c.text)); }),
-                  QLatin1String(c.message))
-            << c.text;
-        EXPECT_EQ(notes.GetText(), QLatin1String("E2;7;8")) << c.text;
+        const QString error = ErrorOf([&] { notes.SetText(QString::fromLatin1(c.text)); });
+        EXPECT_TRUE(SameText(error, QLatin1String(c.message)))
+            << "error for \"" << c.text << '"';
+        EXPECT_TRUE(SameText(notes.GetText(), QStringLiteral("E2;7;8")))
+            << "melody after rejecting \"" << c.text << '"';
     }
 }
 
